The plan memory test gives one plan, a single line of commas, on standard input. The other plans are read from their file, so a peak that grows out of proportion on standard input can go unnoticed for them. Every plan should be measured both ways under the same limit.

The result should also be trustworthy. Today a plan that is not written in full can pass as a smaller one. When addpctl is killed, its peak is lost and the failure does not say what happened. A failing run should say how addpctl ended, and its peak should be kept.

The test exists to hold one promise: reading a plan costs less than three times its size plus 10 MB, whatever the plan holds. The way the plan arrives is a per-case flag, `fromStandardInput`, which is false by default. The case "one line of commas, from standard input" sets it, and that case is a copy of the one before it with `true` added. The cases next to it leave the flag alone and are read from the file.

That leaves a gap in what the promise covers. Reading standard input is probably a separate step from reading a named file, since a program cannot count on knowing the length of its input in advance. What follows, the splitting into lines and fields and the collecting of complaints, is where the shape of the plan matters. One shape on standard input says little about the combination of that reading with, for example, a thousand commas per line.

The simplest remedy within the present structure is to copy more cases with `true` at the end, but that doubles the table and lets a future plan be added with one half forgotten. I prefer to take the flag out of `Case` altogether and let the loop run each plan twice, once with `fromStandardInput` false and once with it true. The table then describes only content. The copied comma case becomes redundant, because "one line of commas" now covers both ways.

I also considered a parameterized test, with one named instance per plan and way. It would report more finely, but it would change the name under which the test is known, and a build script or filter may depend on that name. `SCOPED_TRACE` already names the plan in a failure, and a second trace for the way gives the remaining information without renaming anything.

The new runs should pass with the program as it stands, though I infer this from the stated promise and have not proved it. The comma plan on standard input already has to exit with 2 and stay under the limit at the full plan size, so the cost of taking in that many bytes is already bounded. The other contents already meet the same limit when they come from a file. The refusal should depend on the content and not on the way it arrives.

The second weakness is in `write`. It streams the content into a temporary `std::ofstream` and never looks at the state of the stream. If the temporary folder runs out of space, the file is short or empty. A short plan is probably still refused with status 2, it needs less memory, and the limit is computed from `content.size()`, the size that was intended. The test would then pass without having measured the plan it names.

Keeping the stream in a variable, closing it and checking `good()` closes that hole. The explicit `close()` matters, because the last buffered bytes may only reach the file at that point, and a check made before it could miss the error. I use `EXPECT_TRUE` and not an assertion because `write` returns a path, and the fatal gtest macros need a function that returns void. A failed expectation is enough to make the test fail.

The third weakness is what `runApply` keeps. It fills in `status` and `peakKiB` only when `WIFEXITED(status)` holds. For a memory test the most interesting bad ending is a program that grows until the kernel kills it, and that is exactly when the peak is discarded. `wait4` fills in the usage for a killed child just as it does for one that exits, so the figure is there to be kept.

Take a child killed by signal 9 after reaching 900000 KiB on a plan of 4 MiB. Under the present lines `status` stays -1 and `peakKiB` stays 0, so the status check fails with a bare -1. The limit is 12288 plus 10240, that is 22528 KiB, and the peak check passes because 0 is below it. Under the new lines `status` is still -1, but `peakKiB` is 900000, so both checks fail, and the message says that addpctl was killed by signal 9, followed by the signal's description.

An ordinary refusal gives the same values as before. A child that exits with 2 and a peak of 9000 KiB yields status 2 and peak 9000 under both sets of lines, and both checks pass. The difference is that the plan is then run again on standard input and has to meet the same 22528 KiB.

A child that never becomes addpctl needs its own wording. It leaves with 127 both when its descriptors cannot be set up and when `execl` returns. I give that number the name `kNotStarted`, so that the two exits and the description share one value. The outcome then reads as "could not be started" together with the status, which points at the build or the environment and away from the plan. A failed `fork` and a failed `wait4` leave no usage to report, so those two keep the defaults and record the `errno` text instead.

The words belong in `Finished` next to the numbers, because the wait status is only available inside `runApply`. A small function turns that status into text. It needs just two branches on how the child ended, killed by a signal or exited, since `wait4` is called with no options and so returns only for a child that has terminated. `strsignal` and `strerror` need `<cstring>`, and reading `errno` needs `<cerrno>`.

The order of memory use in the loop has to survive. The content lives in an inner block and is freed before the fork, because a child starts with the test's resident pages. Both runs come after that block and use the same file, so neither carries the plan's text in its inherited heap. For standard input `runApply` opens the file anew in each child, so the second run starts at the beginning of the plan. The comment above `Case` speaks of a single run, and it has to mention both.

What the test should pin down for each plan is therefore the same pair of facts twice: exit status 2, and a peak strictly below the limit. Neither check becomes looser, and the limit is computed once per plan so the two ways cannot drift apart. The printed table gains a column for the way, since otherwise two lines with the same name would be hard to tell apart. The cost is roughly twice as many runs of the program, which is acceptable because each plan is refused before any search begins.

@@ -1,7 +1,8 @@
 // The memory addpctl takes to read a plan stays in proportion to the plan,
-// whatever the plan holds: the peak resident size of the program, as the
-// kernel reports it for the finished child, is under three times the file's
-// size plus 10 MB. Every plan here is refused, so nothing is searched.
+// whatever the plan holds and whether it is read from its file or from
+// standard input: the peak resident size of the program, as the kernel
+// reports it for the finished child, is under three times the file's size
+// plus 10 MB. Every plan here is refused, so nothing is searched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,14 +28,30 @@
 constexpr std::size_t kMaxPlanBytes = 4 * 1024 * 1024;
 constexpr const char* kHeader = "mac,mode,ip,mask,gateway\n";
 constexpr long kAllowanceKiB = 10 * 1024;
+// The exit status of a child that did not get as far as running addpctl.
+constexpr int kNotStarted = 127;
 
 struct Finished {
-    int status = -1;
-    long peakKiB = 0; // the child's largest resident set
+    int status = -1;     // the exit status, -1 if the child did not exit
+    long peakKiB = 0;    // the child's largest resident set, however it ended
+    std::string outcome; // how it ended, to follow "addpctl" in a message
 };
 
-// Runs addpctl apply on `plan` ("-": `plan` is given on standard input
-// instead), with its output thrown away.
+// What the wait status of a finished child says, in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const std::string exitStatus = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNotStarted) {
+        return "could not be started (exit status " + exitStatus + ")";
+    }
+    return "exited with status " + exitStatus;
+}
+
+// Runs addpctl apply on the file `plan`, or on "-" with `plan` as its
+// standard input, with its output thrown away.
 Finished runApply(const fs::path& plan, bool fromStandardInput) {
     ::malloc_trim(0);
     const pid_t pid = ::fork();
@@ -41,19 +60,29 @@
         const int out = ::open("/dev/null", O_WRONLY);
         if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
             ::dup2(out, STDERR_FILENO) < 0) {
-            ::_exit(127);
+            ::_exit(kNotStarted);
         }
         const std::string path = fromStandardInput ? "-" : plan.string();
         ::execl(ADDPCTL_PATH, ADDPCTL_PATH, "--quiet-ms", "100", "apply", "--dry-run", path.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     Finished finished;
+    if (pid < 0) {
+        finished.outcome = std::string("was not forked: ") + std::strerror(errno);
+        return finished;
+    }
     int status = 0;
     rusage usage{};
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        finished.outcome = std::string("could not be waited for: ") + std::strerror(errno);
+        return finished;
+    }
+    // A child the kernel killed has a peak too, and it is the one to see.
+    finished.peakKiB = usage.ru_maxrss;
+    finished.outcome = describeEnd(status);
+    if (WIFEXITED(status)) {
         finished.status = WEXITSTATUS(status);
-        finished.peakKiB = usage.ru_maxrss;
     }
     return finished;
 }
@@ -93,9 +122,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // A plan cut short, by a full disk say, would take less memory and could
+    // pass for the whole one: the test fails if the file is not complete.
     fs::path write(const std::string& content) const {
         const fs::path path = folder_ / "plan.csv";
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the plan was not written in full";
         return path;
     }
 
@@ -103,16 +137,14 @@
 };
 
 TEST_F(PlanMemoryTest, PeakMemoryStaysInProportionToThePlan) {
-    // Each plan is made just before its run and freed before the fork.
+    // Each plan is made just before its two runs, one from the file and one
+    // from standard input, and freed before the first fork.
     struct Case {
         const char* name;
         std::function<std::string()> content;
-        bool fromStandardInput = false;
     };
     const std::vector<Case> cases = {
         {"one line of commas", [] { return kHeader + std::string(kMaxPlanBytes - 25, ','); }},
-        {"one line of commas, from standard input",
-         [] { return kHeader + std::string(kMaxPlanBytes - 25, ','); }, true},
         {"lines of a thousand commas",
          [] { return filled(std::string(1000, ',') + "\n", kMaxPlanBytes); }},
         {"one field of 4 MiB",
@@ -139,13 +171,19 @@
             size = content.size();
             plan = write(content);
         }
-        const Finished finished = runApply(plan, c.fromStandardInput);
-        // Refused: exit status 2, before any search.
-        EXPECT_EQ(finished.status, 2);
         const long limitKiB = static_cast<long>(3 * size / 1024) + kAllowanceKiB;
-        EXPECT_LT(finished.peakKiB, limitKiB)
-            << "peak " << finished.peakKiB << " KiB for a plan of " << size / 1024 << " KiB";
-        std::printf("%-50s %6ld KiB peak for %5zu KiB\n", c.name, finished.peakKiB, size / 1024);
+        for (const bool fromStandardInput : {false, true}) {
+            const char* way = fromStandardInput ? "standard input" : "file";
+            SCOPED_TRACE(way);
+            const Finished finished = runApply(plan, fromStandardInput);
+            // Refused: exit status 2, before any search.
+            EXPECT_EQ(finished.status, 2) << "addpctl " << finished.outcome;
+            EXPECT_LT(finished.peakKiB, limitKiB)
+                << "peak " << finished.peakKiB << " KiB for a plan of " << size / 1024
+                << " KiB; addpctl " << finished.outcome;
+            std::printf("%-50s %-14s %6ld KiB peak for %5zu KiB\n", c.name, way, finished.peakKiB,
+                        size / 1024);
+        }
     }
 }
 
